The toad, the crab and the squid all shoot, but the attack pictures of the crab and the squid give no hint that a shot is being loaded: no froth gathers at the claw, and no ink gathers at the funnel. The player gets less warning from these two than the pose data allows for. While the pose is filling up for a shot, the crab should visibly collect froth in its big claw, and the squid should swell and well up ink. The load should match the colours of the projectile that follows. Walking, jumping and frightened pictures, and the shots themselves, must look exactly as they do now.

The pose already has a field for what I need. Pose::puff defaults to 0 and is commented as cheeks or throat filling before a shot. That wording fits a toad, but it says nothing useful for a crab or a squid. In the kind table, kinds 3, 4 and 7 are the ones with shoots set, so two of the three shooters have no obvious reading of puff.

The drawing code confirms the gap. At the crab's big claw, the pincer is closed off with an ellipse and a Highlight, and then the frame is restored, with nothing held between the pincers. At the squid's funnel, the dark opening depends only on fo, and the mantle is a path with fixed coordinates. Neither place looks at puff, so a pose that is loading a shot draws the same claw contents and the same mantle outline as one that is not.

The cause is therefore in the bodies, not in the pose. I do not need a new field or new timing, because puff is the right signal. I expect the attack pose to raise it over the patterns before the shot and drop it around pattern 4, where the header comment says the shot leaves. That timing belongs to the pose code and should be checked, but the drawing only has to follow whatever value arrives.

For the crab I draw three small beads in the pincer's own frame, right after its highlight. In that frame they follow the claw as it moves and turns, without any arithmetic of their own. Their radius is 0.8 + p.puff * 1.8. At a puff of 0.3 that gives 1.34, and at a puff of 1 it gives 2.6, so the froth visibly grows. Today both values leave the claw empty.

For the squid I use two cues. One is an ink bead at the mouth of the funnel, with radius 1 + p.puff * 2, placed one unit ahead of the opening and moving with fo in the same way. The other is the mantle, whose side control points move outwards by p.puff * 2. With puff at 1 and mouth at 0.05, the bead sits at x = 16.1 with radius 3, and the left control points go from -14 and -12 to -16 and -14. On the right, 10 and 13 become 12 and 15.

I widen only the sides of the mantle. Its start point, its end point and the curve over the crown keep their coordinates, because the crown is the part most likely to run out of room in a 56-pixel cell. Since only the control points move, the outline itself bulges by less than the full 2 units. Scaling the whole body instead would also have stretched the crown.

The load should look like the thing that is about to fly. The shot colours are currently chosen by a switch inside Shot, where Crab and Squid cannot use them. Copying the hex values into both bodies would work today, but it would let the froth in the claw and the froth in the air drift apart at the next colour tweak. I prefer to move the choice into TonesOf, which returns a light and a dark tone for a kind, and let Shot ask it too.

That move has to be exact. The five outcomes, kinds 2, 3, 4 and 7 plus the grey default, keep their hex pairs, so kind 4 still gets 0xFFB060 over 0xD8602A and kind 7 still gets 0x9C5CE0 over 0x3A1470. Shot keeps local light and dark names, so the streaks after the colour choice still mix from the same light tone as before. The help pages draw the toad's shot through DrawMonsterShot, and that picture must come out the same.

The froth loop in Shot already draws the kind of bead I want: a shaded circle with shade offsets 0.5 and 0.6, an outline of ow * 0.7, and a small highlight up and to the left. I turn that into ShotBead with identical numbers and call it from the loop, from the claw and from the funnel. The random x, y and r are still drawn in the same order before the call, so the flying froth does not change.

The main edge case is a puff of zero. Both radius formulas have a constant term, so without a guard every walking crab would carry three dots of radius 0.8 and every squid a bead of radius 1. I therefore draw beads only when p.puff is above 0.1. The mantle needs no guard: at zero the swell is zero, and the control points are exactly the present ones. Poses that leave puff at its default keep their picture.

The beads also have to stay inside the cell. The squid's bead ends at about x = 19 before its outline when fully loaded, while half a cell is 28. The claw beads lie at most 8.5 units ahead in the pincer's frame, close to where the pincer tips already reach. I expect them to fit even with the claw raised, but it is worth looking at the finished sheet.

A test should pin down both sides. The crab's and the squid's attack patterns with a high puff should differ from the present pictures, while their walk, jump and alarm patterns and every kind's shot should match pixel for pixel. Two comments change as well: the one on puff, which should cover froth and ink, and the header's description of the attack sheet, which should say how each shooter loads.

@@ -12,7 +12,10 @@
 // eN_alarm    gdata    56 x 56   4      frightened by water, once at 8 a second, resting on
 //                                        the last pattern: wide eyes, drops, squashed.
 // eN_fire     gdata    56 x 56   8      attack, once at 11 a second; the shot leaves after
-//                                        pattern 4, so mouths and claws open at 4-5.
+//                                        pattern 4, so mouths and claws open at 4-5. Before
+//                                        that the shooters load: the toad's throat swells,
+//                                        froth gathers in the crab's claw, ink at the
+//                                        squid's funnel.
 // eN_shot     gdata    24 x 16   1      the projectile flying right (spit, froth, ink).
 //
 // Feet: the game stands row BoxBottom on the floor: Height-2 (row 54) for kinds 1, 3,
@@ -50,7 +53,7 @@
   double lean = 0;        // radians, positive tips the head down and forward
   double lunge = 0;       // body pushed forward, px
   double mouth = 0;       // 0 shut .. 1 wide open
-  double puff = 0;        // cheeks / throat filling before a shot
+  double puff = 0;        // the load before a shot, 0..1: throat, froth or ink
   double fright = 0;      // 0 calm .. 1 eyes popping
   double tuck = 0;        // legs: -1 bent under a crouch, 0 standing, 1 dangling in the air
   double claw = 0;        // crab: the big claw raised 0..1
@@ -149,6 +152,33 @@
 double Swing(const Pose& p, double offset) { return std::sin(2 * std::numbers::pi * (p.t + offset)) * p.stride; }
 double Lift(const Pose& p, double offset) {
   return std::max(0.0, std::sin(2 * std::numbers::pi * (p.t + offset))) * p.stride;
+}
+
+// The two colours of a kind's shot, in the air and while it is being loaded.
+struct ShotTones {
+  Color light, dark;
+};
+
+ShotTones TonesOf(int kind) {
+  switch (kind) {
+    case 2:
+      return {Hex(0x8EE04E), Hex(0x4AA83A)};
+    case 3:
+      return {Hex(0xB6F05A), Hex(0x5EA82A)};  // toad spit
+    case 4:
+      return {Hex(0xFFB060), Hex(0xD8602A)};  // crab froth
+    case 7:
+      return {Hex(0x9C5CE0), Hex(0x3A1470)};  // squid ink
+    default:
+      return {Hex(0xE0E8F0), Hex(0x8A9AB0)};
+  }
+}
+
+// One round bead of froth or ink.
+void ShotBead(cairo_t* cr, const ShotTones& tones, double x, double y, double r, double ow) {
+  ToonShape(
+      cr, [&](cairo_t* c) { EllipsePath(c, x, y, r, r); }, tones.light, tones.dark, 0.5, 0.6, ow * 0.7);
+  Highlight(cr, x - r * 0.35, y - r * 0.35, r * 0.3, r * 0.25, -0.5, 0.9);
 }
 
 // ---------------------------------------------------------------- kind 1: sewer rat
@@ -434,6 +464,12 @@
   ToonShape(
       cr, [&](cairo_t* c) { EllipsePath(c, -3, 0, 4.5, 4); }, light, dark, 0.5, 1, ow);
   Highlight(cr, 0, -3.5, 2, 1, -0.2, 0.7);
+  // Froth gathers between the pincers before a shot.
+  if (p.puff > 0.1) {
+    const double r = 0.8 + p.puff * 1.8;
+    for (auto b : {std::pair{5.0, 0.5}, std::pair{8.5, -2.0}, std::pair{8.0, 2.5}})
+      ShotBead(cr, TonesOf(4), b.first, b.second, r, ow);
+  }
   cairo_restore(cr);
   cairo_restore(cr);
 }
@@ -639,13 +675,16 @@
   cairo_new_path(cr);
   EllipsePath(cr, 15 + fo * 2, -14.5, 1 + fo * 0.4, 2 + fo * 1.6);
   Fill(cr, Hex(0x2A0E40));
-  // Head and mantle, a tall rounded cone leaning back.
+  // Ink wells up at the funnel's end before a shot.
+  if (p.puff > 0.1) ShotBead(cr, TonesOf(7), 16 + fo * 2, -14.5, 1 + p.puff * 2, ow);
+  // Head and mantle, a tall rounded cone leaning back; its sides swell with the ink.
+  const double swell = p.puff * 2;
   auto mantle = [&](cairo_t* c) {
     cairo_new_sub_path(c);
     cairo_move_to(c, -11, -12);
-    cairo_curve_to(c, -14, -24, -12, -37, -5, -43);
+    cairo_curve_to(c, -14 - swell, -24, -12 - swell, -37, -5, -43);
     cairo_curve_to(c, -2, -46, 2, -46, 4, -42);
-    cairo_curve_to(c, 10, -35, 13, -22, 10, -12);
+    cairo_curve_to(c, 10 + swell, -35, 13 + swell, -22, 10, -12);
     cairo_curve_to(c, 4, -9, -5, -9, -11, -12);
     cairo_close_path(c);
   };
@@ -901,29 +940,8 @@
 void Shot(cairo_t* cr, int kind, double ow) {
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  Color light, dark;
-  switch (kind) {
-    case 3:
-      light = Hex(0xB6F05A);
-      dark = Hex(0x5EA82A);
-      break;  // toad spit
-    case 4:
-      light = Hex(0xFFB060);
-      dark = Hex(0xD8602A);
-      break;  // crab froth
-    case 7:
-      light = Hex(0x9C5CE0);
-      dark = Hex(0x3A1470);
-      break;  // squid ink
-    case 2:
-      light = Hex(0x8EE04E);
-      dark = Hex(0x4AA83A);
-      break;
-    default:
-      light = Hex(0xE0E8F0);
-      dark = Hex(0x8A9AB0);
-      break;
-  }
+  const ShotTones tones = TonesOf(kind);
+  const Color light = tones.light, dark = tones.dark;
   // Streaks behind, then the blob.
   for (int i = 0; i < 3; ++i) {
     StrokeLine(cr, 2 + i * 2, 4 + i * 4, 9 + i, 4 + i * 4, 1.5, WithAlpha(Lighter(light, 0.3), 0.65));
@@ -932,9 +950,7 @@
     Rng rng(44);
     for (int k = 0; k < 5; ++k) {
       const double x = 10 + rng.Range(0, 9), y = 4 + rng.Range(0, 8), r = 2 + rng.Range(0, 1.8);
-      ToonShape(
-          cr, [&](cairo_t* c) { EllipsePath(c, x, y, r, r); }, light, dark, 0.5, 0.6, ow * 0.7);
-      Highlight(cr, x - r * 0.35, y - r * 0.35, r * 0.3, r * 0.25, -0.5, 0.9);
+      ShotBead(cr, tones, x, y, r, ow);
     }
     ToonShape(
         cr, [&](cairo_t* c) { EllipsePath(c, 17, 8, 4.2, 4.2); }, Lighter(light, 0.2), dark, 0.6, 0.8, ow * 0.8);
